The test host answers a kernel request for an input line with the entire line, even when the request states a longest accepted answer. The kernel interface requires the host to respect that length, so tests cannot exercise bounded reads. Answer within the stated length, and keep the remainder of a longer line for the next read.

When the request kind is `hrReadText1`, `Callback` copies the front element of `Input`, erases it and passes the full text to `Answer`. It never looks at `Request->Arg2`. `KernelAbi.h` defines that word as the longest answer the kernel takes, with 0 meaning any length, and says the host answers at most that many bytes of a longer line. A test that feeds a long line therefore sees the kernel dealing with a host that breaks the interface.

I apply the limit in the `hrReadText1` branch, because `Answer` also serves `hrReadText2`, where `Arguments` must not be cut by a line limit. The interface text does not say what happens to the bytes beyond the limit. I leave them at the front of `Input`, so successive reads return the line in pieces and no input is silently lost. Dropping them would be simpler, but a test could then not tell a short line from a shortened one. The limit has to be read before `Answer` runs, since `Answer` uses `Arg2` for the length of its answer.

Take `Input` holding `"abcdef\n"` and a request with `Arg2` equal to 4. Today the answer is all 7 bytes and `Input` becomes empty. With the limit applied, the answer is `"abcd"` and `"ef\n"` stays in front; a second request with the same limit answers `"ef\n"` and removes the element. With `Arg2` equal to 0, the first request still answers all 7 bytes.

A line exactly as long as the limit counts as fitting, so it is removed whole and leaves no empty element that would look like the end of the input. The limit counts bytes, so a multi-byte character may be split across two answers. A test should pin down the split, the exact fit and the unlimited case. Any existing test that feeds a line longer than the kernel's limit still has to be checked. The opening comment, which says that lines are popped from `Input`, needs to mention the splitting.

@@ -3,7 +3,8 @@
  * file's heap routines. The heap records each address it hands out in a set guarded by one mutex,
  * so tests can ask whether the host owns a text. TKernelHost registers its EngineRecord when
  * built, sends the release command at most once, and answers the kernel's requests in Callback:
- * writes are appended to Output, one read kind pops lines from Input, and another answers
+ * writes are appended to Output, one read kind pops lines from Input, splitting a line that is
+ * longer than the kernel takes, and another answers
  * Arguments. Answers are copied into memory from the record's KernelAlloc.
  */
 #include "KernelHost.h"
@@ -134,8 +135,18 @@
   if ((code & HostRequestKindMask) == hrReadText1) {
     // With no lines left, the answer is the empty text.
     if (host->Input.empty()) return host->Answer(*Request, "");
-    answer = host->Input.front();
-    host->Input.erase(host->Input.begin());
+    // Arg2 is the longest answer the kernel takes, 0 for any length. It is read before Answer
+    // overwrites it.
+    const size_t limit = static_cast<size_t>(Request->Arg2);
+    std::string& line = host->Input.front();
+    if (limit != 0 && line.size() > limit) {
+      // The rest of the line stays in front for the next request.
+      answer = line.substr(0, limit);
+      line.erase(0, limit);
+    } else {
+      answer = line;
+      host->Input.erase(host->Input.begin());
+    }
     host->Answer(*Request, answer);
   }
   if ((code & HostRequestKindMask) == hrReadText2) host->Answer(*Request, host->Arguments);
